Lost directories are taken in Id order, so a lost subfolder whose Id is smaller than its parent's is walked before the parent and listed on its own. The Id says nothing about nesting, so whether a recovered tree stays together depends on chance. A lost directory should be taken after the lost directory whose entries name it, at any depth, so that the walk from above can reach it first. Directories that name each other in a ring must not hang the analysis, and a lost directory that no walk reaches must still be taken by itself.

AddLostFolders runs over the descriptor list of one extent and takes each directory that has no mark yet. It marks the directory, reads its entries and passes them to WalkRecords as deleted, under the folder number of that directory's Id. The list is sorted by Id, so the Id alone decides which lost directory comes first.

That order is the cause of the problem. An Id says where a descriptor lies in the table and nothing about nesting, so a subfolder can easily have a smaller Id than its parent. The comment above the function admits the result: such a subfolder is taken first, on its own. By the time the parent's entries are walked, the subfolder already has its mark.

I have to infer what WalkRecords does with a directory that is already marked. It probably leaves it alone, in which case the subfolder never gets its real name and place below the parent. If it descends regardless, the subfolder's content is probably offered to the file list twice. Neither is what a user who looks for a deleted tree wants, and both go away when the parent is walked first.

Take two lost directories, Id 100 at index 0 and Id 200 at index 1, where an entry of 200 names 100. At present the loop reaches index 0, marks it and walks its entries under the number for Id 100. Then it reaches index 1 and walks the entries of 200, among them the one for 100, which is marked by now. With the Ids swapped, the same tree is taken from the top, so the outcome depends on the numbering alone.

The information that is missing is which lost directory names which. I therefore make a first pass that reads each lost directory and hands its entries to NoteSubfolders. That function looks up each entry's Id with FindInodeIndex and, if it belongs to another lost directory, records the index of the naming directory in a TParentIndexes map. This pass sets no marks and lists nothing.

A second pass then goes through the list in Id order as before, but does not take a directory at once. PathToTop climbs the recorded parents from that directory to the topmost lost one, and the path is taken from its far end downwards. For the example, the map holds 0 → 1 and the path from index 0 is {0, 1}. So index 1 is marked and walked first, and index 0 is taken separately only if that walk has left it unmarked.

A simpler way would be to take the directories that nobody names first and then sweep up the rest in Id order. That covers plain trees, but the sweep has the old weakness again for anything that hangs below a ring of damaged directories. Climbing from each directory treats both cases by one rule, and it keeps Id order between trees that have nothing to do with each other.

Another candidate is the ".." entry, which should hold the parent's Id and would save a search through the entries. I prefer the parent's own entries, because a walk can only get down to a subfolder through an entry that names it. If ".." points to a directory that no longer names this one, taking that directory first gains nothing. For the same reason NoteSubfolders skips "." and "..", since neither of them names a subfolder.

Two lost directories may name the same subfolder, for instance after a move that left an old entry behind. The record's Deleted flag tells that an entry lies past the directory's size. Such an entry is recorded only when no parent is known yet, while an entry within the size replaces whatever was recorded. If two entries within the size compete, the later directory in the list counts, which is arbitrary but harmless: the subfolder is still taken at most once by this function.

Damage can also make directories name each other. Let Id 5 at index 0 be named by Id 10 at index 1, while 10 and Id 20 at index 2 name each other. The present loop takes 5 first, on its own. The new map holds 0 → 1, 1 → 2 and 2 → 1, so the climb yields {0, 1, 2} and stops because index 1 is already in its set of seen indexes. Directory 20 is then taken first, and 10 and 5 can be reached from it.

Nothing that is taken today may get lost on the way. Every directory on a path is either marked by a walk from above or taken by the inner loop, which does the same mark, read and walk as the present code. A lost directory without a recorded parent has a path of length one, so it is handled as it is now. One without any records is still marked and not walked.

The price is that a lost directory which this function takes itself is read twice, once for the links and once for the walk. I could keep the records from the first pass, but a single directory read may run to 256 MiB, and holding the entries of all lost directories at once on a badly damaged store is the worse risk. The map holds only two indexes per named subfolder.

Stopping needs some care too. The analysis calls this function after ScanSubBlocks and before AddLostFiles, each only while AnalyseRunning is set. Both passes pump messages and check that flag after each directory, so a stop still takes effect promptly. The difference is that a stop during the first pass leaves no lost folder listed from here, where the present loop would already have walked some. The indexes in the map rest on the same assumption as the present loop, namely that the walk sets marks without resizing the list; that ReadDirectory leaves the list alone as well still has to be checked.

A test should build a lost parent with a larger Id than its lost subfolder and expect the subfolder under its real name below the parent, with its files listed once. The same tree with the Ids swapped should give the same result. Further cases are a chain three deep whose Ids rise towards the top, two directories that name each other, where the analysis must finish with both marked, and a lone lost directory, which must come out as before.

@@ -1,9 +1,11 @@
 // VMFS deleted and lost files: old directory entries left in the sub-block
-// file, directories no walk reached, and descriptors no directory names.
+// file, directories no walk reached (a lost parent before its subfolders),
+// and descriptors no directory names.
 #include <algorithm>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/e_uDrives.h"
 #include "engine/e_uFiles.h"
@@ -14,6 +16,10 @@
 constexpr int64_t kEntry = 140;
 constexpr int64_t kBitmapEntry5 = 1024;
 constexpr int64_t kPieceSectors = 256;
+
+// For a lost directory, by its index in the descriptor list, the index of the lost directory whose
+// entries name it.
+using TParentIndexes = std::unordered_map<size_t, size_t>;
 
 // Descriptors of the same content share this key, so that the duplicate
 // test compares a few candidates rather than every pair of a large table.
@@ -24,6 +30,40 @@
   if (!n.Blocks.empty()) return k ^ (static_cast<uint64_t>(n.Blocks.front()) * 31 + n.Blocks.size());
   return k ^ std::hash<std::string_view>{}(
                  std::string_view(reinterpret_cast<const char*>(n.Data.data()), n.Data.size()));
+}
+
+// A directory that no walk has marked yet.
+bool IsLostFolder(const TVMFSInode& n) { return !n.Added && n.iType == 2; }
+
+// Notes directory AParent as the parent of every other lost directory its records name.
+void NoteSubfolders(const TVMFSInodes& inodes, size_t AParent, const TVMFS::TFileRecords& records,
+                    TParentIndexes& parents) {
+  for (const TVMFS::TFileRecord& r : records) {
+    // These name the directory itself and the one above it, not a subfolder.
+    if (r.Name == "." || r.Name == "..") continue;
+    int64_t at = 0;
+    if (!TVMFS::FindInodeIndex(inodes, at, r.Id)) continue;
+    const size_t child = static_cast<size_t>(at);
+    if (child == AParent || !IsLostFolder(inodes[child])) continue;
+    // An entry past the directory's size may be left from before a move, so it counts only while
+    // no other directory is known to name the subfolder.
+    if (r.Deleted)
+      parents.emplace(child, AParent);
+    else
+      parents[child] = AParent;
+  }
+}
+
+// The lost directories from i up to the topmost one above it, i first. Damaged directories can name
+// each other in a ring, so the climb ends before a directory it has already passed.
+std::vector<size_t> PathToTop(const TVMFSInodes& inodes, const TParentIndexes& parents, size_t i) {
+  std::vector<size_t> path{i};
+  std::unordered_set<size_t> seen{i};
+  for (auto it = parents.find(i); it != parents.end(); it = parents.find(it->second)) {
+    if (!IsLostFolder(inodes[it->second]) || !seen.insert(it->second).second) break;
+    path.push_back(it->second);
+  }
+  return path;
 }
 }  // namespace
 
@@ -97,23 +137,42 @@
 }
 
 // Expects the walk from the root to be over, since a directory without a mark counts as lost. The
-// list is in Id order, so a lost subfolder with a smaller Id than its parent is taken first, on
-// its own.
+// list is in Id order, which says nothing about nesting, so the lost directories are read once to
+// learn which names which, and then each tree is taken from its topmost directory down.
 void TVMFS::AddLostFolders(int32_t D, size_t x, bool AProgress) {
   PDriveInfo d = Drives ? Drives->Get(D) : nullptr;
   if (!d || x >= d->VMFSInfo.Extents.size()) return;
   // The list is not changed in size by the walk (it only sets marks), so
-  // its indexes stay valid.
-  for (size_t i = 0; i < d->VMFSInfo.Extents[x].Inodes.size(); ++i) {
-    TVMFSInode& n = d->VMFSInfo.Extents[x].Inodes[i];
-    if (n.Added || n.iType != 2) continue;
-    n.Added = true;
-    const TVMFSInode dir = n;
+  // its indexes stay valid, those kept in parents too.
+  const auto inodes = [&]() -> TVMFSInodes& { return d->VMFSInfo.Extents[x].Inodes; };
+  TParentIndexes parents;
+  // Only the links are kept of this pass: the records of all lost directories
+  // together could take too much memory.
+  for (size_t i = 0; i < inodes().size(); ++i) {
+    if (!IsLostFolder(inodes()[i])) continue;
+    const TVMFSInode dir = inodes()[i];
     TFileRecords records;
     ReadDirectory(d, x, records, dir);
-    if (!records.empty()) WalkRecords(D, x, AProgress, true, records, MapObjectId(d, x, true, dir.Id));
+    NoteSubfolders(inodes(), i, records, parents);
     ApplicationProcessMessages(false);
     if (!AnalyseRunning) return;
+  }
+  for (size_t i = 0; i < inodes().size(); ++i) {
+    if (!IsLostFolder(inodes()[i])) continue;
+    const std::vector<size_t> path = PathToTop(inodes(), parents, i);
+    for (auto at = path.rbegin(); at != path.rend(); ++at) {
+      TVMFSInode& n = inodes()[*at];
+      // Marked by now when the walk of a directory above has reached it;
+      // otherwise it is taken on its own.
+      if (n.Added) continue;
+      n.Added = true;
+      const TVMFSInode dir = n;
+      TFileRecords records;
+      ReadDirectory(d, x, records, dir);
+      if (!records.empty()) WalkRecords(D, x, AProgress, true, records, MapObjectId(d, x, true, dir.Id));
+      ApplicationProcessMessages(false);
+      if (!AnalyseRunning) return;
+    }
   }
 }
 
